The sharing state tests claim one SMB account per user and changes to the own DLNA entry only, but they hold an account for a single user, and the only DLNA removal they make asks for a folder the caller does not have. A fake that mixed up two users' passwords, or whose DLNA removal did nothing, would still pass. Please cover two users on one state, each with an SMB account, then each with a DLNA entry naming the same folder. Also check that a refused empty password keeps the old one. Other tests can only trust the fake if this separation holds.

The fake keeps the state of several users in one object, and the signed-in user is switched from outside with setSignedIn. Its header promises that every change applies to that user's own account or entry. That promise only means something when at least two users have something to lose, so the tests should put the state in that position and look at both sides after each change.

On the SMB side, the present assertions after the member's account is created follow only U1001. They check the password "p w", then that an empty password is refused, then that the account can be deleted and is gone. Nothing there asks what the fake holds for U1000. If the fake ignored the user name and kept a single shared password, these assertions would still succeed, because there is no second password that could be overwritten or lost.

The empty password case has a smaller weakness. The present line checks only that ok is false, and the next step deletes the account. Suppose addSambaAccount stored the value before validating it. With the input "" the answer would still be a refusal, the deletion would still succeed, and the final check would still find no password, so the present lines pass. With a check straight after the refusal, sambaPassword("U1001") would give an empty string instead of "p w", and the test fails at the right place. I also check there that U1000 has no account, since switching the service on should not create one.

For two accounts I prefer a separate test to a longer version of the existing one. The administrator starts the service and creates an account with "first", then U1001 signs in. An update by U1001 must be refused at this point, because the administrator's account does not count as the member's, and "first" must survive that refusal. U1001 then creates an account with "second" and changes it to "third". The expected result is "first" for U1000 and "third" for U1001. After U1001 deletes the account, only U1000 still has a password.

In that test I read the stored password as well as ok. An accepted request is not proof that anything was stored, and sambaPassword answers for any user name regardless of who is signed in. This makes it the natural way to look at the user who did not make the change. The account creations are ASSERT_TRUE, because the later comparisons say little if either account is missing.

On the DLNA side, the existing removal is made by a caller who has no /Music. It proves that the other user's folder stays, but a removeDlnaPaths that returned success and did nothing would satisfy it too. The new case starts with U1001 holding /Music and /Photos and U1002 holding /Music. After U1001 removes /Music, the expected folders are /Photos for U1001 and /Music for U1002. A removal that does nothing leaves U1001 with both folders and fails the first comparison, while one that matches by folder alone empties U1002 and fails the second.

The same test then switches to U1002 and adds /Videos. U1001 must keep exactly /Photos, and U1002 must end with /Music followed by /Videos. I expect the new folder after the existing one, which is probably how the fake stores it, as the entry is a plain vector and the operation is an addition. The size check of 2 makes sure that an addition by a user who already has an entry extends that entry and does not create a second one for the same name.

The existing DLNA test finds entries by position, and its check on entries[0] compares the folders without saying whose they are. I add the name U1002 there. For the new test, position is not the point, so a small helper looks the folders up by user name. It returns an empty list when there is no entry, which is enough here because each comparison expects at least one folder. The alternative of indexing again would tie the test to an order that has nothing to do with ownership.

Two details need care when writing this. A braced list with two folders contains a comma that the preprocessor would treat as a macro argument separator, so that expected vector has to be wrapped in parentheses inside EXPECT_EQ. The helper also names std::string and std::vector directly, so I include those headers along with the one for std::optional, which the password comparisons use. The fake itself needs no change, since these cases only pin down what its header already promises.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The folders in one user's DLNA entry, wherever it stands in the list; empty without an entry.
+std::vector<std::string> dlnaPaths(const SharingState& state, const std::string& uname)
+{
+    for (const auto& entry : state.dlnaEntries()) {
+        if (entry.uname == uname) {
+            return entry.paths;
+        }
+    }
+    return {};
+}
 
 TEST(SharingState, OnlyTheAdministratorSwitchesSmbAndAMemberIsToldWhileItIsOff)
 {
@@ -29,10 +44,33 @@
     EXPECT_EQ(added.data, Json::array({Json {{"service_start", true}, {"account_start", true}, {"samba_url", "\\\\127.0.0.1\\U1001"}}}));
     EXPECT_EQ(state.sambaPassword("U1001"), std::optional<std::string>("p w"));
     EXPECT_FALSE(state.addSambaAccount(Json {{"pwd", ""}}).ok);
+    // The refused password did not replace the one in use, and switching the service on gave the
+    // administrator no account.
+    EXPECT_EQ(state.sambaPassword("U1001"), std::optional<std::string>("p w"));
+    EXPECT_FALSE(state.sambaPassword("U1000").has_value());
     EXPECT_TRUE(state.deleteSambaAccount().ok);
     EXPECT_FALSE(state.sambaPassword("U1001").has_value());
     // The account was just deleted, and an update does not create a new one.
     EXPECT_FALSE(state.updateSambaPassword(Json {{"pwd", "x"}}).ok);
+}
+
+TEST(SharingState, TwoUsersHoldSeparateSmbAccounts)
+{
+    SharingState state("U1000", true, "127.0.0.1");
+    ASSERT_TRUE(state.startSamba().ok);
+    ASSERT_TRUE(state.addSambaAccount(Json {{"pwd", "first"}}).ok);
+
+    state.setSignedIn("U1001", false);
+    // The administrator's account does not count as the member's, so there is nothing to update.
+    EXPECT_FALSE(state.updateSambaPassword(Json {{"pwd", "x"}}).ok);
+    EXPECT_EQ(state.sambaPassword("U1000"), std::optional<std::string>("first"));
+    ASSERT_TRUE(state.addSambaAccount(Json {{"pwd", "second"}}).ok);
+    EXPECT_TRUE(state.updateSambaPassword(Json {{"pwd", "third"}}).ok);
+    EXPECT_EQ(state.sambaPassword("U1000"), std::optional<std::string>("first"));
+    EXPECT_EQ(state.sambaPassword("U1001"), std::optional<std::string>("third"));
+    EXPECT_TRUE(state.deleteSambaAccount().ok);
+    EXPECT_FALSE(state.sambaPassword("U1001").has_value());
+    EXPECT_EQ(state.sambaPassword("U1000"), std::optional<std::string>("first"));
 }
 
 TEST(SharingState, TimeMachineNeedsSmbAndFitsTheFreeSpace)
@@ -78,10 +116,29 @@
     EXPECT_TRUE(state.removeDlnaPaths(Json {{"paths", {"/Music"}}}).ok);
     const auto entries = state.dlnaEntries();
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].uname, "U1002");
     EXPECT_EQ(entries[0].paths, std::vector<std::string> {"/Music"});
     EXPECT_EQ(entries[1].uname, "U1001");
     // /Photos was sent twice in one request and is stored once.
     EXPECT_EQ(entries[1].paths, std::vector<std::string> {"/Photos"});
 }
 
+TEST(SharingState, TwoUsersWithTheSameDlnaFolderChangeTheirOwnEntry)
+{
+    SharingState state("U1001", false, "127.0.0.1");
+    state.setFolderCheck([](const std::string&) { return true; });
+    state.setDlnaEntries({{"U1001", {"/Music", "/Photos"}, false}, {"U1002", {"/Music"}, false}});
+    // Both entries name /Music; only the caller's loses it.
+    EXPECT_TRUE(state.removeDlnaPaths(Json {{"paths", {"/Music"}}}).ok);
+    EXPECT_EQ(dlnaPaths(state, "U1001"), std::vector<std::string> {"/Photos"});
+    EXPECT_EQ(dlnaPaths(state, "U1002"), std::vector<std::string> {"/Music"});
+
+    state.setSignedIn("U1002", false);
+    EXPECT_TRUE(state.addDlnaPaths(Json {{"paths", {"/Videos"}}}).ok);
+    EXPECT_EQ(dlnaPaths(state, "U1001"), std::vector<std::string> {"/Photos"});
+    EXPECT_EQ(dlnaPaths(state, "U1002"), (std::vector<std::string> {"/Music", "/Videos"}));
+    // The existing entry was extended, not joined by a second one for the same user.
+    EXPECT_EQ(state.dlnaEntries().size(), 2U);
+}
+
 } // namespace
